KByteSource can report a failure that is none, or the wrong reason for a real one. Opening a file survives a signal, but a signal that interrupts the check of the opened file makes OpenPath() fail, and one that interrupts the seek makes Rewind() fail. Close(), which the destructor also calls, can overwrite errno, so the reason for a failed Read() may be gone once the source goes out of scope. Interruptions of the open, the check and the seek should not surface as failures, and Close() should leave errno as it found it.

The opening comment promises two things: interrupted opens and reads are retried, and after any failure errno holds the reason. I want to see how far the code keeps both promises. KByteSource makes more system calls than an open and a read. It also asks for the kind of the opened file, seeks back to the start, and closes. These three calls are where the promises become thin.

OpenPath() repeats mOpen() in a loop while mFile is negative and errno is EINTR. CheckKind(), which runs right after it on the same file, calls mFileInfo() once and returns false for any non-zero result. Rewind() does the same with mRewind(). So whether a signal matters depends on which of these calls it happens to hit, and a caller has no reason to expect that difference.

Take a readable regular file for which mFileInfo() returns -1 with EINTR once and would succeed the next time. Under the present lines CheckKind() returns false, OpenPath() saves EINTR, closes the file, restores EINTR and returns false. The caller is told that a perfectly good file cannot be opened. With the retry, the second mFileInfo() call returns 0, the check goes on, and OpenPath() returns true.

How often a real system interrupts these two calls is a fair question. On a local disk it is probably almost never. A file system served over the network or by a user process is a more likely place for it. The system table also allows either of these entries to return -1 with errno, and it exists partly so that a test can interrupt the Nth call. Handling EINTR costs one comparison on a path that has already failed, so I see no reason to leave it out.

The second weakness is in Close(). It drops the result of mClose(), and the comment there rightly says that nothing was written, so the error loses nothing. But a failing mClose() also sets errno, and that does lose something: the reason for an earlier failure. OpenPath() knows this and saves errno around its own call to Close(). Other paths into Close() have no such protection.

The destructor is the path that matters most, because it calls Close() with no help from the caller. Suppose a function holds a source, Read() returns -1 with EIO, and the function returns false so that its own caller can look at errno. If mClose() then fails with EINTR while the source is destroyed, the caller finds EINTR under the present lines. With errno kept inside Close(), it finds EIO. The checksum tool reads in a loop until Read() returns something that is not positive, so it is the kind of user that needs the true reason afterwards.

I therefore put the saving of errno into Close() itself. The alternative is to ask each caller to save errno before its source goes out of scope, which is easy to forget and awkward to write. A small class that records errno in its constructor and restores it in its destructor does the job, and it only has to live around the mClose() call. Two plain statements would also work, but a named scope states the intent, and the restoring cannot be separated from the saving later on.

For the interruptions I use one small template that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The open loop has exactly this shape already, so the open, the check and the seek can share it. Copying the do-while into CheckKind() and Rewind() would work too, but three copies of one rule can come to differ. The callers still compare the final result as they do now, with zero for the check and the seek.

Closing must not go through that template. The table says that mClose() is never called again for the same file, whatever it returns. After an interrupted close the file number may already be free, and another thread may have been given it, so a second close could hit someone else's file. I state this next to the call, because a reader who sees the other calls retried will wonder why this one is not.

Reading stays as it is. Read() has to deal with more than signals, since a non-blocking file may simply not be ready, and KFileCanRetry() is declared for exactly that: it covers the interruption and also waits. Pushing reads through the simpler template would lose the waiting. The opening comment has to change, however, because it names only opens and reads as retried and says nothing about closing.

With Close() safe for errno, the end of OpenPath() becomes simpler. The separate return for a failed open and the saving of errno after a refused file can become one failure exit that calls Close() and returns false. After a failed open mOwnsFile is false, so Close() makes no system call and only resets the members. After a refusal it closes the file, and errno still holds the reason. The source is left with nothing open in both cases.

Rewind() also gains from being split by the kind of source. A memory source sets mMemoryOffset to 0 and returns true without any system call, as it does today. A file returns whether the seek succeeded. A pipe still fails with ESPIPE at the first attempt, because only EINTR causes another one. The offset serves the memory source alone, so the file branch does not need to write it.

Tests can replace entries of KSystemInUse(). One should make mFileInfo() fail once with EINTR and expect OpenPath() to succeed after two calls, and another should do the same for mRewind(). A persistent error such as EIO should still be reported after a single call. For closing, a test should let mClose() return -1 with EINTR, set errno to EIO beforehand, and expect exactly one call and EIO afterwards, once through Close() and once through the destructor. A refused folder with the same failing mClose() should still give EISDIR.

@@ -2,8 +2,9 @@
  * Reads bytes from an opened file or from a caller's buffer through one interface, with each
  * system call here going through KSystemInUse(). OpenPath() and OpenBuffer() both start with
  * Close(), so a source holds one input at a time. Read() and Rewind() then take the memory path
- * whenever mMemory is set, and the file path otherwise. Interrupted opens and reads are retried,
- * and after any failure errno holds the reason.
+ * whenever mMemory is set, and the file path otherwise. A call that a signal interrupts is made
+ * again, except for mClose(), which is made once whatever it returns. After any failure errno holds
+ * the reason, and Close() leaves errno alone, so the reason outlives the source.
  */
 #include <kbaselib/kbase/kbytesource.h>
 
@@ -15,6 +16,42 @@
 
 namespace qexsdk
 {
+
+namespace
+{
+
+/// Puts errno back to its earlier value at the end of a scope, so that cleaning up after a failure
+/// does not hide the reason for it.
+class KErrnoKeeper
+{
+public:
+    KErrnoKeeper() : mError(errno) {}
+    ~KErrnoKeeper() { errno = mError; }
+
+    KErrnoKeeper(const KErrnoKeeper&) = delete;
+    KErrnoKeeper& operator=(const KErrnoKeeper&) = delete;
+
+private:
+    const int mError;
+};
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result
+/// of the last attempt; if that is negative, errno is its reason and is not EINTR.
+/// Not for mClose(), which must not be repeated, nor for mRead(), which may also have to wait for a
+/// non-blocking file: see KFileCanRetry().
+/// \param pCall makes the call once; returns a negative number, with errno, when it fails
+template <typename TCall>
+int CallUninterrupted(TCall pCall)
+{
+    int lResult = 0;
+    do
+    {
+        lResult = pCall();
+    } while (lResult < 0 && errno == EINTR);
+    return lResult;
+}
+
+} // namespace
 
 bool KByteSource::OpenPath(const char* pPath, bool pRegular)
 {
@@ -28,24 +65,15 @@
     }
     // Opening a FIFO that is refused anyway must not wait for a writer.
     const EOpenMode lMode = pRegular ? eOPEN_READ_AT_ONCE : eOPEN_READ;
-    do
-    {
-        // An open() that a signal interrupts is retried.
-        mFile = KSystemInUse().mOpen(pPath, lMode);
-    } while (mFile < 0 && errno == EINTR);
-    if (mFile < 0)
-    {
-        return false;
-    }
-    mOwnsFile = true;
-    if (CheckKind(pRegular))
+    mFile = CallUninterrupted([&] { return KSystemInUse().mOpen(pPath, lMode); });
+    mOwnsFile = mFile >= 0;
+    if (mOwnsFile && CheckKind(pRegular))
     {
         return true;
     }
-    // Close() may change errno, so the reason for the refusal is saved and then restored.
-    const int lError = errno;
+    // Nothing stays open after a failure. Close() keeps errno, which says why the file could not be
+    // opened or was refused.
     Close();
-    errno = lError;
     return false;
 }
 
@@ -53,7 +81,8 @@
 bool KByteSource::CheckKind(bool pRegular)
 {
     KFileInfo lInfo;
-    if (KSystemInUse().mFileInfo(mFile, &lInfo) != 0)
+    // An interruption says nothing about the file, so it is no reason to refuse it.
+    if (CallUninterrupted([&] { return KSystemInUse().mFileInfo(mFile, &lInfo); }) != 0)
     {
         return false;
     }
@@ -82,9 +111,12 @@
 
 void KByteSource::Close()
 {
-    // Nothing was written, so an error from close() loses nothing.
     if (mOwnsFile)
     {
+        // Nothing was written, so an error from close() loses nothing. It must not replace the errno
+        // of an earlier failure either, which the caller may read only after the destructor.
+        const KErrnoKeeper lKeeper;
+        // Not retried when interrupted: the number may already belong to another file.
         KSystemInUse().mClose(mFile);
     }
     mFile = -1;
@@ -97,13 +129,14 @@
 
 bool KByteSource::Rewind()
 {
-    // A memory source only resets its offset; a file must first be seeked back.
-    if (mMemory == nullptr && KSystemInUse().mRewind(mFile) != 0)
+    // A memory source only resets its offset, which cannot fail.
+    if (mMemory != nullptr)
     {
-        return false;
+        mMemoryOffset = 0;
+        return true;
     }
-    mMemoryOffset = 0;
-    return true;
+    // A file is seeked back. A pipe fails at once with ESPIPE; only an interruption is retried.
+    return CallUninterrupted([&] { return KSystemInUse().mRewind(mFile); }) == 0;
 }
 
 ptrdiff_t KByteSource::Read(char* pTo, size_t pSize)
